When a document to insert, delete or update names a table that the database description does not hold, the run ends with a message that only repeats the unknown name. Often the cause is just different letter case, or the table's alias used in place of its name. The person running the import then has to search the description by hand.

After that error, please also show the real names of the tables whose name or alias matches, ignoring the case of ASCII letters. With no such table, the output stays as it is. The run must still stop, and such a name must still not be accepted.

The table lookup is strict. getTableID compares info.Table_Name with the given name using ==, so a difference in letter case is enough to miss, and the Alias member that each Ctable_info_t also carries is not consulted there. Any miss gives -1. Insert and Change both react to that by printing an error with out.table in brackets and calling StopRun. Neither branch tests force_flag, so one wrongly written table name ends the whole import.

The weakness is not that the run stops but that the message tells the user nothing new. The bracketed name is the one that the document or the default already supplied. At that moment the program holds db_info, which contains every table name and alias of the server, so it can say which table was probably meant. A slip in letter case is hard to see in a message that merely echoes the input, and somebody who uses an alias has no sign that only the table name counts.

The tempting alternative is to make getTableID tolerant, so that such a name simply works. I reject that. getTableID is declared in the header, its stated contract is an exact name, and its comment says that it picks the same schema as getPKLists. If one of them became tolerant and the other did not, id and keys could disagree. Two tables whose names differ only in case would also become ambiguous, and a document could land in a table that it did not name. For a tool that deletes and updates, a hint is the safer answer. I extend the comment in getTableID to record that decision, since that is where someone would be tempted to relax the comparison.

So I put the hint in one helper, PrintSimilarTables, which both error branches call after their own message and before StopRun. It walks the schemas in the same order as getTableID and collects each Table_Name that equals the given name apart from case, or whose Alias does. It prints the table name even when the alias matched, because the table name is what the user has to write. The existing error texts stay untouched, and the hint goes on a separate line below them.

Take a description with one table whose Table_Name is NEWS and whose Alias is articles, and an insert for table news as document 5. Today getTableID gives -1, the output is the ERROR(INSERT)-[5] line with [news] in it, and the run stops. With the hint, the same line is followed by "        did you mean [NEWS] ?", and then the run stops as before. A delete for Articles gets the same hint after its ERROR(DELETE) line, through the alias. For a table called xyz nothing matches, so the output is identical to today's.

A few edge cases shape the helper. Two schemas can hold a table of the same name, so I collect the names first and skip repeats; otherwise the hint would read [NEWS], [NEWS]. If NEWS and News both exist and the input is news, both are shown in schema order, because the program has no basis for choosing. A table without an alias has an empty Alias, which cannot equal a non-empty name. The empty table name is probably rejected earlier in both functions, but that is worth confirming.

For the case folding I avoid std::tolower. Its result depends on the locale, and table names may contain Korean text whose bytes lie outside ASCII. Folding only A to Z by hand leaves all other bytes to be compared exactly. The four-iterator form of std::equal also handles names of different length without a separate size check. It needs the algorithm header, as does std::find.

Tests should pin down the hint for a case difference and for an alias, in an insert as well as in a delete or update. They should check that the run still ends with RunStopped and that getTableID still returns -1 for news when only NEWS exists. One test with an unrelated name should confirm that no extra line appears, and one with the same table name in two schemas should confirm that it is shown once.

@@ -9,6 +9,7 @@
  */
 #include "import/ProcessingDocument.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "import/AnalyzeDocument.h"
@@ -46,6 +47,37 @@
   StopRun();
 }
 
+// Folds A to Z only, whatever the locale; the bytes of Korean names stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The hint after a "table not found" error: the tables whose name or alias is `table` apart from
+// letter case, schemas in order. Prints nothing when there is none.
+void PrintSimilarTables(const std::string& table, const Cparameter_t& db_info) {
+  std::vector<std::string> similar;
+  for (const Cschema_info_t& schema : db_info.SCHEMA_INFO) {
+    for (const Ctable_info_t& info : schema.Table_Info) {
+      if (!SameButForCase(info.Table_Name, table) && !SameButForCase(info.Alias, table))
+        continue;
+      // Two schemas can hold the same name; it is shown once.
+      if (std::find(similar.begin(), similar.end(), info.Table_Name) == similar.end())
+        similar.push_back(info.Table_Name);
+    }
+  }
+  if (similar.empty()) return;
+  // An alias match shows the table name too, since only that is accepted.
+  std::cout << "        did you mean";
+  for (size_t i = 0; i < similar.size(); ++i)
+    std::cout << (i ? ", [" : " [") << similar[i] << "]";
+  std::cout << " ?" << std::endl;
+}
+
 Cdocument_t DocumentOf(const Outgoing& out, int table_id) {
   Cdocument_t d;
   // Inserts pass the id from getTableID and updates the id of the match found; a lookup passes 0
@@ -140,6 +172,7 @@
   if (table_id < 0) {
     std::cout << "ERROR(INSERT)-[" << N << Ko("] : 지정한 테이블 [") << out.table
               << Ko("]을 찾을 수 없습니다.\n");
+    PrintSimilarTables(out.table, db_info);
     StopRun();
   }
   // Notes the table for IndexBulkDocuments, which sends one request per entry.
@@ -198,6 +231,7 @@
   if (out.table != kAllTables && getTableID(out.table, db_info) < 0) {
     std::cout << "ERROR(" << label << ")-[" << N << Ko("] : 테이블명[") << out.table
               << Ko("]을 찾을 수 없습니다") << std::endl;
+    PrintSimilarTables(out.table, db_info);
     StopRun();
   }
 
@@ -333,6 +367,8 @@
 int getTableID(const std::string& table, const Cparameter_t& db_info) {
   // The comparison is exact, including case. A name present in two schemas resolves to the earlier
   // one, and getPKLists walks in the same order, so id and keys come from the same schema.
+  // A near miss still gives -1: PrintSimilarTables only names it after the error, so that no
+  // document goes to a table it did not name.
   for (const Cschema_info_t& schema : db_info.SCHEMA_INFO)
     for (const Ctable_info_t& info : schema.Table_Info)
       if (info.Table_Name == table) return info.Table_Id;
